A delivery zone still counts a delivered object after it has been destroyed, so its events can fire with too few objects present, or fail to fire when the right number is there. Count only the delivered objects that still exist, so the requirement matches what the player sees.

CheckZoneRequirements compares crates.size() with Requiredcrates, so every entry counts, whatever has become of its object. The entries are Ref<SceneObject>, which read empty once the target is destroyed but remain elements of the vector. Physics ends the contacts of a destroyed collider without an exit, so OnTriggerExit does not run for it and nothing prompts the zone to take the entry out.

Take Requiredcrates 3, requiredCars 0 and an empty cars list. Two objects are delivered, one of them is destroyed, and another is delivered. The present condition sees size 3 and invokes TriggerEnterEvents with only two objects left. One more delivery makes the size 4, so the zone stays silent although three objects are really there. Counting the existing objects gives 2 and then 3, so the events run on that last delivery.

I count with a small helper beside IsCarriable and leave the vector alone. Erasing empty entries inside CheckZoneRequirements would also work, but that function is public and callable by name, and a check should not change a registered field. The helper also skips an object whose IsBeingDestroyed is true, because a Ref still resolves until the end of the frame and a delivery in that same frame would otherwise count it. I keep the plain size for cars: nothing in the game adds to that list, so a lost car could never be replaced and the requirement could become impossible to meet.

The comparison remains an equality, and destroying an object does not run the check by itself, just as taking one out does not. One visible consequence is that a zone whose events have already run can run them again when a new delivery replaces a destroyed object, which fits how it treats objects taken out and brought back. A test should pin down the sequence above, plus a delivery made in the same frame as the Destroy request.

@@ -19,6 +19,16 @@
 
 namespace {
 bool IsCarriable(const SceneObject& object) { return object.Name().find("D_") != std::string::npos; }
+
+// How many entries name an object that still exists. Destroying an object ends its contacts
+// without an exit, so its entry stays in the list as an empty Ref. An object that goes at the end
+// of this frame is left out already.
+int CountExisting(const std::vector<Ref<SceneObject>>& objects) {
+    const auto exists = [](const Ref<SceneObject>& object) {
+        return object && !object->IsBeingDestroyed();
+    };
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), exists));
+}
 }  // namespace
 
 void DynamicObjectsZone::OnFirstFrame() { GM = GameManager::GM; }
@@ -69,8 +79,11 @@
 void DynamicObjectsZone::CheckZoneRequirements() {
     // Equality, not "at least": with Requiredcrates 3 the third delivery passes and a fourth does
     // not. Taking one of four out restores 3 but invokes nothing, as RemoveCrates does not come
-    // here.
-    if (static_cast<int>(crates.size()) == Requiredcrates && static_cast<int>(cars.size()) == requiredCars) {
+    // here. Destroying one of four invokes nothing by itself either.
+    const bool cratesMatch = CountExisting(crates) == Requiredcrates;
+    // Nothing adds to cars, so a lost car could not be replaced: its entry goes on counting.
+    const bool carsMatch = static_cast<int>(cars.size()) == requiredCars;
+    if (cratesMatch && carsMatch) {
         TriggerEnterEvents.Invoke();
     }
 }
